The undo and redo tests for the MIDI map compare the live slots but do not check the tree that is saved, so a wrong saved channel or switch would pass. A failed comparison also covers the whole array at once, which makes the differing slot hard to find. Please have the map comparisons cover the saved assignments too and name the slot that differs. Also cover a completely filled map, a slot overwritten with another target, redo after Auto CC, delete and clear, and the slots themselves when the map is renamed. Existing checks must stay.

The undo tests here share one pattern. They copy the 32 slots with slots(), run an operation, call processor->undo() or processor->redo(), and compare the whole array with EXPECT_EQ. That is a good check of the slot words, because it catches a change in a slot the test did not mean to touch. It says nothing about the tree the host stores, which comes from copyStateForSave().

The saved tree is looked at in only a few places. In the write test, the child of slot 3 has its cc compared with 128 and its targetId with the id of target 5. The clear test checks that there are no children. The values of channel, invert, pickup and enabled in a saved child are not compared in either place, although a session that loses one of them comes back with a different mapping.

Manager builds the saved tree from the slot words rather than from its undoable tree. Correct words therefore do not prove a correct saved tree, since the conversion from word to child is a step of its own. The cheapest way to cover that step is to run it wherever a test already knows what the map should hold.

The second weakness is how a failure reads. Slot has an equality operator, but I know of no printer for it, so GoogleTest probably shows each element as raw bytes. A mismatch in one slot then yields two long dumps of 32 elements, and the reader has to find the differing element by eye and decode its fields.

I want one comparison in the fixture that does both jobs. expectMap takes the expected slots and a short text saying when the comparison happens. It goes through the slots one at a time, and on a mismatch it reports the slot number and both contents through describeSlot. It covers the same 32 slots with the same operator as the array comparison, so nothing is loosened. It also compares getMappedCount() with countMappedSlots(), a check that the undo loop has today and that is just as valid after any other operation.

expectSavedTree handles the tree. An empty slot must have no child. A mapped slot must have a child whose cc, channel, three switches and targetId agree with the expected slot. Children are looked up by their index property, as childForSlot already does, so the check does not depend on their order. The number of children is checked as well, because a lookup by index would miss a second child with the same index.

One kind of slot needs care: one with a target but no controller yet. The delete test has such a slot, and so probably does the first step of the history test. I have not confirmed how copyStateForSave() treats it, so I do not want to assert either answer. Such a slot is counted separately and only widens the permitted number of children. When there is none, the lower and upper bounds meet and the number is exact.

An alternative is to keep a copy of the saved tree beside each snapshot and compare the two trees. That would be shorter, but it would only show that undo returns to the same saved tree. If the conversion always dropped invert, both copies would be wrong in the same way and the test would pass. Comparing the children with the expected Slot values avoids that. Another option is a PrintTo for Slot in its own namespace, but defining it in one test source while others may print a Slot without it invites inconsistent template instantiations, so a local function is safer.

The write test gives a concrete example. It writes slot 3 with controller 300 and channel 40, then expects getSlot (3) to report 128 and 16. Under the present lines, a saved child that still said channel 40 would go unnoticed, because after the clamped write the lines read only the slot. With the new comparison the expected slot has channel 16, so the value 40 fails, and the trace names the saved child of slot 3.

The move test gives a second example. Slot 7 is emptied and slot 2 takes the cutoff with controller 50 and channel 4. Today the expected state after redo is a copy of whatever the map held after the call. I prefer to derive it from the state before: the same array with slot 7 reset and slot 2 set to the expected assignment. A stray change in slot 12, for instance, is then caught right after the call, whereas today it would be copied into the expected state and accepted after redo.

Two new tests cover shapes that deserve their own case. One fills all 32 slots, using the bits of the slot number for invert, pickup and enabled, so each of the eight switch combinations occurs four times. Slot 16 gets controller 64, channel 16 and all three switches off, while slot 31 gets pitch bend on channel 14 with all three on. The other test writes slot 5 twice with different targets, so a leftover child or a switch carried over from the first assignment shows up. writeSlot opens no transaction, so both tests open theirs by hand before undoing and redoing.

Redo is also thinner than undo. The Auto CC replacement and clear tests stop after undo, and the deletion of slot 4 is not undone there. Each gets the missing direction, compared against a full expected map. In the history test the redo loop also checks that the generation number grows, as the undo loop already does, because a redo changes the words just as much. Each step there additionally checks the saved tree as soon as it has been made.

The Auto CC fill test checks slot 15 as the first empty slot. Building an expected map from the 15 list entries also covers slots 16 to 31 and then serves for undo and redo. The rename test is called MapNameChangesNeitherWordsNorGeneration, yet its checks read the name and the generation but not the words. Taking a snapshot before the first rename and comparing after both renames makes the test do what its name says.

Every expectation has to hold with the manager as it stands, so I keep to behaviour that the existing checks or the manager's documented contract support. The direct checks on slots, step names and generation stay where they are, and the array comparisons give way to the slot-by-slot form. The comment at the top of the file should mention the saved tree, since it describes how these tests work.

@@ -2,11 +2,15 @@
  * Checks the map of 32 slots as stored data: edits, their undo steps and the tree that is saved. A
  * slot is kept as a packed word and, once it holds an assignment, as a child of that tree; undo
  * and redo work on the tree and the words have to follow. Tests therefore take a snapshot of the
- * slots, edit, undo and compare. The generation number tells that the words changed, and the name
- * of the latest undo step shows whether a call opened a transaction or was refused.
+ * slots, edit, undo and compare, and each such comparison also checks the tree that would be saved
+ * at that moment. The generation number tells that the words changed, and the name of the latest
+ * undo step shows whether a call opened a transaction or was refused.
  */
 #include "midi/MidiTestSupport.h"
 
+#include <array>
+#include <string>
+
 namespace
 {
 using quendral::test::MidiProcessorTest;
@@ -14,15 +18,27 @@
 
 constexpr const char* cutoff = "layer1.filter.cutoff";
 constexpr const char* start = "layer1.sample.start";
+
+using SlotMap = std::array<Slot, QuendralMidi::slotCapacity>;
+
+// One slot in words for a failure message.
+juce::String describeSlot (const Slot& s)
+{
+    juce::String text;
+    text << "controller " << s.controller << ", channel " << s.channel << ", target " << s.target;
+    text << ", invert " << (int) s.invert << ", pickup " << (int) s.pickup;
+    text << ", enabled " << (int) s.enabled;
+    return text;
+}
 
 class MidiModel : public MidiProcessorTest
 {
 protected:
     // A copy of the whole map, so that one comparison also catches a change in a slot the test
     // didn't mean to touch.
-    std::array<Slot, QuendralMidi::slotCapacity> slots()
-    {
-        std::array<Slot, QuendralMidi::slotCapacity> all;
+    SlotMap slots()
+    {
+        SlotMap all;
         for (int n = 0; n < QuendralMidi::slotCapacity; ++n)
             all[(size_t) n] = midi().getSlot (n);
         return all;
@@ -36,6 +52,59 @@
     {
         const auto tree = midi().copyStateForSave();
         return tree.getChildWithProperty (QuendralMidi::Ids::index, n);
+    }
+
+    // Checks the tree that is saved against the expected slots: an empty slot has no child, and the
+    // child of a mapped slot agrees with it in every value. A slot with a target that still waits
+    // for a controller only widens the number of children allowed.
+    void expectSavedTree (const SlotMap& expected)
+    {
+        const auto tree = midi().copyStateForSave();
+        int mapped = 0;
+        int waiting = 0;
+        for (int n = 0; n < QuendralMidi::slotCapacity; ++n)
+        {
+            SCOPED_TRACE ("saved child of slot " + std::to_string (n));
+            const auto& s = expected[(size_t) n];
+            const auto child = tree.getChildWithProperty (QuendralMidi::Ids::index, n);
+            if (!s.hasTarget())
+            {
+                EXPECT_FALSE (child.isValid());
+                continue;
+            }
+            if (!s.isMapped())
+            {
+                ++waiting;
+                continue;
+            }
+            ++mapped;
+            EXPECT_TRUE (child.isValid());
+            EXPECT_EQ ((int) child["cc"], s.controller);
+            EXPECT_EQ ((int) child["channel"], s.channel);
+            EXPECT_EQ ((bool) child["invert"], s.invert);
+            EXPECT_EQ ((bool) child["pickup"], s.pickup);
+            EXPECT_EQ ((bool) child["enabled"], s.enabled);
+            EXPECT_EQ (child["targetId"].toString(), midi().getTargets()[(size_t) s.target].id);
+        }
+        // The lookup by index would miss a second child for the same slot; the number doesn't.
+        EXPECT_GE (tree.getNumChildren(), mapped);
+        EXPECT_LE (tree.getNumChildren(), mapped + waiting);
+    }
+
+    // Compares slot by slot, so that a failure names the slot, then checks the mapped count against
+    // a fresh count and the saved tree against the same expected slots.
+    void expectMap (const SlotMap& expected, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        for (int n = 0; n < QuendralMidi::slotCapacity; ++n)
+        {
+            const auto actual = midi().getSlot (n);
+            const auto& wanted = expected[(size_t) n];
+            EXPECT_TRUE (actual == wanted) << "slot " << n << " holds " << describeSlot (actual).toStdString()
+                                           << "; expected " << describeSlot (wanted).toStdString();
+        }
+        EXPECT_EQ (midi().getMappedCount(), midi().countMappedSlots());
+        expectSavedTree (expected);
     }
 };
 
@@ -95,6 +164,9 @@
     EXPECT_EQ (child["targetId"].toString(), midi().getTargets()[5].id);
     EXPECT_EQ (midi().slotTargetId (3), midi().getTargets()[5].id);
     EXPECT_EQ (midi().slotTargetName (3), midi().getTargets()[5].name);
+    SlotMap expected {};
+    expected[3] = s;
+    expectMap (expected, "after the first write");
 
     // Controller and channel are clamped to 128 and 16, while a target one past the end, tried
     // next, empties the slot and removes its child.
@@ -103,6 +175,9 @@
     midi().writeSlot (3, s);
     EXPECT_EQ (midi().getSlot (3).controller, 128);
     EXPECT_EQ (midi().getSlot (3).channel, 16);
+    expected[3].controller = 128;
+    expected[3].channel = 16;
+    expectMap (expected, "after the clamped write");
 
     s.target = (int) midi().getTargets().size();
     midi().writeSlot (3, s);
@@ -115,6 +190,54 @@
     midi().writeSlot (-1, s);
     // A write outside the map is dropped and doesn't count as a change.
     EXPECT_EQ (midi().getGeneration(), generation);
+}
+
+TEST_F (MidiModel, FullMapKeepsEverySwitchCombination)
+{
+    // The low three bits of the slot number choose the switches, so each combination occurs four
+    // times. The channels run through omni and all 16, and the last slot takes pitch bend.
+    SlotMap expected {};
+    midi().getUndoManager().beginNewTransaction ("fill");
+    for (int n = 0; n < QuendralMidi::slotCapacity; ++n)
+    {
+        Slot s;
+        s.controller = n < 31 ? n * 4 : QuendralMidi::pitchBendController;
+        s.channel = n % 17;
+        s.target = n;
+        s.invert = (n & 1) != 0;
+        s.pickup = (n & 2) != 0;
+        s.enabled = (n & 4) != 0;
+        midi().writeSlot (n, s);
+        expected[(size_t) n] = s;
+    }
+    expectMap (expected, "after filling");
+
+    ASSERT_TRUE (processor->undo());
+    expectMap (SlotMap {}, "after undoing the fill");
+    ASSERT_TRUE (processor->redo());
+    expectMap (expected, "after redoing the fill");
+}
+
+TEST_F (MidiModel, OverwritingASlotReplacesItsSavedChild)
+{
+    // writeSlot opens no transaction, so each write gets its own by hand.
+    SlotMap first {};
+    first[5] = slot (cutoff, 10, 3, true, true);
+    midi().getUndoManager().beginNewTransaction ("first");
+    midi().writeSlot (5, first[5]);
+    expectMap (first, "after the first write");
+
+    // Every value but enabled differs, so anything left over from the first write shows.
+    SlotMap second {};
+    second[5] = slot (start, 11);
+    midi().getUndoManager().beginNewTransaction ("second");
+    midi().writeSlot (5, second[5]);
+    expectMap (second, "after the second write");
+
+    ASSERT_TRUE (processor->undo());
+    expectMap (first, "after undoing the second write");
+    ASSERT_TRUE (processor->redo());
+    expectMap (second, "after redoing the second write");
 }
 
 TEST_F (MidiModel, SetTargetMovesItInOneUndoStep)
@@ -134,12 +257,16 @@
     EXPECT_EQ (midi().getSlot (2), slot (cutoff, 50, 4, true, false))
         << "controller and switches kept, enabled";
     EXPECT_EQ (midi().learningSlot(), -1) << "it had a controller, so nothing to learn";
-    const auto after = slots();
-
-    ASSERT_TRUE (processor->undo());
-    EXPECT_EQ (slots(), before);
-    ASSERT_TRUE (processor->redo());
-    EXPECT_EQ (slots(), after);
+    // Built from the state before, so that a change in any third slot fails here.
+    auto after = before;
+    after[7] = Slot {};
+    after[2] = slot (cutoff, 50, 4, true, false);
+    expectMap (after, "after moving the target");
+
+    ASSERT_TRUE (processor->undo());
+    expectMap (before, "after undoing the move");
+    ASSERT_TRUE (processor->redo());
+    expectMap (after, "after redoing the move");
 
     EXPECT_FALSE (midi().setSlotTarget (32, cutoff, false));
     EXPECT_FALSE (midi().setSlotTarget (1, "no.such.parameter", false));
@@ -178,6 +305,7 @@
     EXPECT_EQ (midi().slotForTarget (start), 4);
     EXPECT_EQ (midi().countMappedSlots(), 1);
 
+    const auto before = slots();
     ASSERT_TRUE (midi().unlearn (cutoff));
     EXPECT_EQ (lastUndoName(), "Delete MIDI assignment");
     EXPECT_EQ (midi().getMappedCount(), 0);
@@ -186,23 +314,33 @@
     ASSERT_TRUE (processor->undo());
     EXPECT_EQ (midi().getMappedCount(), 1);
     EXPECT_EQ (midi().getSlot (6), slot (cutoff, 33));
+    expectMap (before, "after undoing unlearn");
 
     // Unlike unlearn, which refused this target above, deleting works on a slot without a
     // controller.
     midi().deleteSlot (4);
     EXPECT_EQ (lastUndoName(), "Delete MIDI assignment");
     EXPECT_EQ (midi().getSlot (4), Slot {});
+    auto after = before;
+    after[4] = Slot {};
+    expectMap (after, "after deleting slot 4");
+    ASSERT_TRUE (processor->undo());
+    expectMap (before, "after undoing the deletion");
+    ASSERT_TRUE (processor->redo());
+    expectMap (after, "after redoing the deletion");
 }
 
 TEST_F (MidiModel, UndoAndRedoRebuildTheWords)
 {
     // Entry 0 is the untouched map and entry i the map after step i, so undoing step i has to give
     // entry i - 1.
-    std::vector<std::array<Slot, QuendralMidi::slotCapacity>> history { slots() };
+    std::vector<SlotMap> history { slots() };
     auto step = [&] (auto&& edit)
     {
         edit();
         history.push_back (slots());
+        SCOPED_TRACE ("after step " + std::to_string (history.size() - 1));
+        expectSavedTree (history.back());
     };
 
     step ([&] { midi().setSlotTarget (0, cutoff, false); });
@@ -227,16 +365,16 @@
     {
         const int generation = midi().getGeneration();
         ASSERT_TRUE (processor->undo()) << i;
-        EXPECT_EQ (slots(), history[i - 1]) << "after undoing step " << i;
-        // An undo counts as a change of the words too, and the mapped count has to agree with a
-        // fresh count of the slots.
+        expectMap (history[i - 1], "after undoing step " + std::to_string (i));
+        // An undo counts as a change of the words too, and so does a redo below.
         EXPECT_GT (midi().getGeneration(), generation);
-        EXPECT_EQ (midi().getMappedCount(), midi().countMappedSlots());
     }
     for (size_t i = 1; i < history.size(); ++i)
     {
+        const int generation = midi().getGeneration();
         ASSERT_TRUE (processor->redo()) << i;
-        EXPECT_EQ (slots(), history[i]) << "after redoing step " << i;
+        expectMap (history[i], "after redoing step " + std::to_string (i));
+        EXPECT_GT (midi().getGeneration(), generation);
     }
 }
 
@@ -263,6 +401,16 @@
     EXPECT_EQ (midi().getSlot (9).controller, 28);
     EXPECT_EQ (midi().getSlot (10).controller, 28);
     EXPECT_EQ (midi().getSlot (15), Slot {});
+
+    // The whole map at once: the 15 entries of the list and nothing in the slots above them.
+    SlotMap expected {};
+    for (size_t n = 0; n < 15; ++n)
+        expected[n] = slot (list[n].parameterId.toRawUTF8(), list[n].controller, 0, false, true);
+    expectMap (expected, "after Auto CC");
+    ASSERT_TRUE (processor->undo());
+    expectMap (SlotMap {}, "after undoing Auto CC");
+    ASSERT_TRUE (processor->redo());
+    expectMap (expected, "after redoing Auto CC");
 }
 
 TEST_F (MidiModel, AutoCcReplacesAndUndoRestores)
@@ -288,9 +436,17 @@
     EXPECT_EQ (midi().getSlot (21), Slot {});
     // Two entries found a parameter, so slots 0 and 1 are replaced and slot 2 keeps what it had.
     EXPECT_EQ (midi().getSlot (2), before[2]);
-
-    ASSERT_TRUE (processor->undo());
-    EXPECT_EQ (slots(), before);
+    auto after = before;
+    after[0] = slot (cutoff, 20, 0, false, true);
+    after[1] = slot (start, 128, 0, false, true);
+    after[20] = Slot {};
+    after[21] = Slot {};
+    expectMap (after, "after replacing");
+
+    ASSERT_TRUE (processor->undo());
+    expectMap (before, "after undoing the replacement");
+    ASSERT_TRUE (processor->redo());
+    expectMap (after, "after redoing the replacement");
 
     // More entries than slots: the map holds the first 32.
     std::vector<QuendralMidi::AutoAssignment> many;
@@ -311,20 +467,25 @@
     // Empty slots leave no children behind in the saved tree.
     EXPECT_EQ (midi().copyStateForSave().getNumChildren(), 0);
     ASSERT_TRUE (processor->undo());
-    EXPECT_EQ (slots(), before);
+    expectMap (before, "after undoing the clear");
+    ASSERT_TRUE (processor->redo());
+    expectMap (SlotMap {}, "after redoing the clear");
 }
 
 TEST_F (MidiModel, MapNameChangesNeitherWordsNorGeneration)
 {
     map (0, cutoff, 1);
+    const auto before = slots();
     const int generation = midi().getGeneration();
     midi().setMapName ("  Live: Set ");
     // The spaces at the ends and the colon are removed, and the space inside stays. An empty name
     // is accepted as well.
     EXPECT_EQ (midi().getMapName(), "Live Set");
     EXPECT_EQ (midi().getGeneration(), generation);
+    expectMap (before, "after naming the map");
     midi().setMapName ("");
     EXPECT_EQ (midi().getMapName(), "");
+    expectMap (before, "after removing the name");
     EXPECT_EQ (midi().getGeneration(), generation);
 }
 } // namespace
